In TppDrawText, a field that archives hold must be written down twice: once in the class description and once more in Assign. Nothing ties the two lists together. A field that is registered but forgotten in Assign streams correctly, yet a copied command silently loses it, so the copy draws or exports differently from its source. We want registering a field for archives to be enough for copies to carry it too. Property names, their order, defaults and what gets stored must stay as they are, and copies must hold the same values as today.

The class description and Assign both enumerate the fields of TppDrawText, and they do so independently. The description binds names such as "TabStopPositions" to members, and Assign then repeats those members as a run of sixteen plain assignments from Text to SaveLength. After that run come Value, the private alignment pair and the source component. Today the two lists agree, so no copy is wrong at the moment. The weakness is that this agreement rests on whoever touches the class next.

The failure would be quiet. Suppose someone registers a new int member through the integer helper and does not think of Assign. Archives write it and read it back, so a round trip looks right. A copied command, however, keeps whatever the target held before, which for a fresh target is the member's initial value. No compiler warning appears, and the loss shows only when somebody compares a copy with its source.

The description is the natural place to state a field once. It already has the pointer-to-member in hand inside boolean and integer, and a pointer-to-member is all that is needed to copy a field from one object to another. So I let the description record a copy step for each member it binds, and Assign runs the recorded steps. The record is a list of FieldCopy functions held in fieldCopies, and recordCopy appends one step to it.

I considered having Assign walk the PropertyInfo entries and move values through their get and set functions. That needs no second list, but it sends each string and string list through a QVariant. It would also reach the inherited properties, which TppDrawCommand::Assign has already handled, and it would push the alignments through their setters. Font has no get or set at all, because it is registered with c.object. Typed member copies avoid all of that and keep the plain assignment that Assign performs now.

Another option is a separate table of fields that both the description and Assign visit. It works, but the entries are not uniform: Color has names for its values, Font is a nested object, and the alignments go through setters. Such a table needs a hook for each of those cases, and the archive order would have to be rebuilt around them. Recording as a side effect of registration leaves the entries where they stand.

In the description I add one helper, field, which records the copy and registers the property with a getter and a setter on the member. The helpers boolean and integer now call it and then declare their default. The modifier withDefault acts on the property declared last, and field has just declared it, so each default lands on the right entry. For the same reason the idents call after Color still applies to Color.

The string properties have no default today, and they must not gain one. TabStopPositions, Text and WrappedText therefore use field directly, which registers them without calling withDefault. The value type V comes from the member pointer, so Text is still registered as a QString and the other two as a QStringList. The helper uses a template parameter list on a lambda, which needs C++20. The program already defaults a comparison operator in TppPrintRect, so that language level is in use.

Font needs its own line. It is a nested object that the stream walks into, so it stays registered through c.object, and recordCopy(&T::Font) sits next to that registration. The recorded step performs the same TppFont assignment that Assign performs now. The font's change hook therefore behaves as before: assigning a font keeps the target's hook.

The two alignment fields are private, and the published entry for Alignment reads through a setter that writes both of them. I keep the present rule that the pair is copied as it stands. The lambda lives inside a member function, so it may name alignment_ and textAlignment_ and pass their pointers to recordCopy, although recordCopy itself is a free function. Both are recorded together just ahead of the alignment entry, and the comment that explains why moves with them.

Value and the source component stay explicit in Assign. Value is never stored, so it has no entry in the description to attach a copy to, and inventing one would change what archives and scripts can reach. The source component is a weak reference that SetSourceComponent resets, so it is not a plain member copy. A short comment in Assign now says why Value is there, and it also tells the next reader where the other fields went.

The record has to be filled before it is used. It fills while the static ClassInfo is initialised, which happens once, on the first call of staticClassInfo. A program may copy a text before anything has asked for its class information, so Assign calls staticClassInfo before it walks the list. Static initialisation is guarded by the language, and afterwards the list is only read. I take it by const reference in the loop so that iterating a QList does not try to detach it.

Take a source with Text "Total", Leading 250 and Transparent true, copied into a fresh command. The present lines assign each of these by name, and the copy holds "Total", 250 and true. The new lines reach the same members through the recorded pointers and give the same three values. Now imagine that Leading were registered but had no line in Assign. Today's structure would leave the copy at 0, while with the record the registration alone brings 250 across.

The cost is one indirect call per field for each copy, eighteen in all: the sixteen assignments and the alignment pair. Next to copying strings, lists and a font, I expect that to be negligible, though I have not measured it. The order of the copies changes to the order of registration. That has no effect, because each step touches only its own member, and the early return for a source of another command kind still comes before any of them.

A test should set every published field of a text to a value other than its default, assign it to a fresh command and compare the properties one by one through the class information, so that a field added later is covered without extending the test. It should also check Value and the source component, since those two are still copied by hand, and do one copy as the very first use of the class. A separate check that the property names come in the same order with the same defaults would protect existing archives.

@@ -4,7 +4,8 @@
  * stored, so only TextAlignment reaches new archives. Each of SetTextAlignment and SetAlignment
  * writes both fields, so they agree whichever one an archive holds. Assign copies every field,
  * including Value (which is never stored) and the source component, so a copy draws and exports
- * like its source.
+ * like its source. The description also records how to copy each field it maps, and Assign replays
+ * that record, so only Value and the source component are copied by hand there.
  */
 #include "TppDrawText.h"
 
@@ -12,25 +13,51 @@
 #include "EnumerationNames.h"
 #include "TppComponent.h"
 
+#include <functional>
+
+namespace {
+
+using FieldCopy = std::function<void(TppDrawText& to, const TppDrawText& from)>;
+
+// One copy step for each field the class description maps. The description fills the list when
+// staticClassInfo first runs, so call that before walking it.
+QList<FieldCopy>& fieldCopies() {
+    static QList<FieldCopy> copies;
+    return copies;
+}
+
+template <class V> void recordCopy(V TppDrawText::*member) {
+    fieldCopies().append(
+        [member](TppDrawText& to, const TppDrawText& from) { to.*member = from.*member; });
+}
+
+} // namespace
+
 const ClassInfo& TppDrawText::staticClassInfo() {
     static const ClassInfo info =
         describeClass<TppDrawText>("TppDrawText", &TppDrawCommand::staticClassInfo(), [](auto& c) {
             using T = TppDrawText;
             // Binds a property straight to a data member through a pointer-to-member, so each
-            // entry is a getter/setter pair on that field with the given default; integer does the
-            // same for int members.
-            const auto boolean = [&c](const char* name, bool T::*member) {
+            // entry is a getter/setter pair on that field, and records the field for Assign.
+            // boolean and integer also declare a default.
+            const auto field = [&c]<class V>(const char* name, V T::*member) {
+                recordCopy(member);
                 c.property(
-                     name, [member](const T& t) { return t.*member; },
-                     [member](T& t, bool v) { t.*member = v; })
-                    .withDefault(false);
+                    name, [member](const T& t) { return t.*member; },
+                    [member](T& t, const V& v) { t.*member = v; });
             };
-            const auto integer = [&c](const char* name, int T::*member, int fallback) {
-                c.property(
-                     name, [member](const T& t) { return t.*member; },
-                     [member](T& t, int v) { t.*member = v; })
-                    .withDefault(fallback);
+            const auto boolean = [&c, &field](const char* name, bool T::*member) {
+                field(name, member);
+                c.withDefault(false);
             };
+            const auto integer = [&c, &field](const char* name, int T::*member, int fallback) {
+                field(name, member);
+                c.withDefault(fallback);
+            };
+            // The private pair is copied as it stands rather than through a setter, so neither
+            // field is remapped from the other.
+            recordCopy(&T::alignment_);
+            recordCopy(&T::textAlignment_);
             // Reading goes through SetAlignment, so an older archive that holds only Alignment
             // still sets TextAlignment too.
             c.property("Alignment", &T::Alignment, &T::SetAlignment)
@@ -43,25 +70,22 @@
             c.idents(colorIdents());
             boolean("ComponentSave", &T::ComponentSave);
             integer("ComponentSaveNo", &T::ComponentSaveNo, 0);
+            // A nested object has no setter to bind, so its copy is recorded here.
+            recordCopy(&T::Font);
             c.object("Font", [](T& t) -> Persistent* { return &t.Font; });
             boolean("ForceJustifyLastLine", &T::ForceJustifyLastLine);
             boolean("IsMemo", &T::IsMemo);
             integer("Leading", &T::Leading, 0);
             integer("SaveLength", &T::SaveLength, 0);
-            c.property(
-                "TabStopPositions", [](const T& t) { return t.TabStopPositions; },
-                [](T& t, const QStringList& v) { t.TabStopPositions = v; });
-            c.property(
-                "Text", [](const T& t) { return t.Text; }, [](T& t, const QString& v) { t.Text = v; });
+            field("TabStopPositions", &T::TabStopPositions);
+            field("Text", &T::Text);
             // The default taLeftJustified matches the initial value of textAlignment_.
             c.property("TextAlignment", &T::TextAlignment, &T::SetTextAlignment)
                 .names(enumerationNames("TppTextAlignment"))
                 .withDefault(taLeftJustified);
             boolean("Transparent", &T::Transparent);
             boolean("WordWrap", &T::WordWrap);
-            c.property(
-                "WrappedText", [](const T& t) { return t.WrappedText; },
-                [](T& t, const QStringList& v) { t.WrappedText = v; });
+            field("WrappedText", &T::WrappedText);
         });
     return info;
 }
@@ -103,26 +127,12 @@
     const auto* text = dynamic_cast<const TppDrawText*>(&source);
     if (!text)
         return;
-    Text = text->Text;
-    WrappedText = text->WrappedText;
-    WordWrap = text->WordWrap;
-    IsMemo = text->IsMemo;
-    Font = text->Font;
-    Color = text->Color;
-    Transparent = text->Transparent;
-    AutoSize = text->AutoSize;
-    ForceJustifyLastLine = text->ForceJustifyLastLine;
-    Leading = text->Leading;
-    TabStopPositions = text->TabStopPositions;
-    BandSave = text->BandSave;
-    BandSaveNo = text->BandSaveNo;
-    ComponentSave = text->ComponentSave;
-    ComponentSaveNo = text->ComponentSaveNo;
-    SaveLength = text->SaveLength;
+    // The fields of the class description; the call makes sure that it has recorded them.
+    staticClassInfo();
+    const QList<FieldCopy>& copies = fieldCopies();
+    for (const FieldCopy& copy : copies)
+        copy(*this, *text);
+    // Value is never stored, so the description does not know it.
     Value = text->Value;
-    // The private pair is copied as it stands rather than through a setter, so neither field is
-    // remapped from the other.
-    textAlignment_ = text->textAlignment_;
-    alignment_ = text->alignment_;
     SetSourceComponent(text->SourceComponent());
 }
